The start-up record code keeps the numbers 1 to 14 by hand. Reading names each record number twice, once for the error message and once for the progress count, and the echo tests the same number again. A slip in one of them compiles and goes unnoticed on a good deck, then shows up as a wrong echo on a deck that fails part way. Each record's number should follow from its position in the deck order, and a missing entry should fail the build. Echo lines, their order, error messages and results must stay exactly as they are.

Reading is one long try block in which every record takes two statements: a call that carries the record number as its first argument, and an assignment of the same number to `out.complete`. The echo then carries the number a third time, in a guard of the form `if (!done(n)) return;`. With 14 records that makes 42 literals that have to agree, and nothing in the language checks that they do.

What bothers me is how such a slip would behave. Suppose someone reworks the block and loses `out.complete = 9`. A good deck still reaches `out.complete = 14`, so the run looks perfect. Only a deck that fails at record 10 shows the fault: `complete` is then 8, the echo returns at `done(9)`, and the DN line is missing although DN was read. The echo is what a user consults to find the bad record, so it goes wrong exactly when it is needed.

The cause is that the order of the records is already expressed by the order of the statements, and the numbers repeat that order as separate facts. I want the order to be stated as data and the numbers to be derived from it. Reading then becomes a loop that calls the next reader with `out.complete + 1` and increments `out.complete` after the call returns. The number in the message and the progress count can no longer disagree, because one is computed from the other.

The order of those two steps in the loop matters. If a reader throws `DeckError`, the increment is not reached, so `out.complete` still holds the last record that was fully read and `out.error` belongs to the record after it. That is the present contract. The catch clause stays as it is, and the readers still write straight into `out.records`, so whatever a partly read record has stored today it also stores afterwards.

My first idea for the table is a list of variable names and member pointers, with one generic read call. That does not fit the reader's interface: `read_free` takes its targets as an `initializer_list`, which cannot be built from a run-time list of varying length. Record 12 also goes through `read_i4_pair` because it has fixed I4 columns. So each entry is a small captureless lambda that makes the call it makes today, with the number passed in. Such a lambda converts to a plain function pointer in a constant expression, so the table can be `constexpr` and costs no set-up at run time.

For the echo I split the one long function at its guards. Each piece between two guards becomes a function of its own with the same body, and `echo_start_records` calls the first `complete` of them. All of them share one signature that takes the records as written, the checked values and the sink. Most need only the records, the DN echo needs only the checked value, and the streambed echo and the last two records need both. Where a parameter is not used I leave it unnamed, so a build with unused-parameter warnings stays quiet.

A `switch` over the record number inside a loop would be shorter to introduce, but it would keep the literals as case labels, and a forgotten case would still compile. I could also put reader and echo side by side in a single table. I prefer two, because reading, checking and echoing are deliberately separate passes, and a single table would have to stand before the reading code and pull every echo function up with it. With two tables each one sits next to the pass that uses it.

Two tables could drift apart in length, so each gets a `static_assert` against `kStartRecordCount`, the count that the header already declares. I leave the array bounds to be deduced. If I wrote the count as the bound, a missing entry would quietly become a null pointer at the end, whereas a deduced size makes the assertion fail. The assertion cannot detect two entries that are swapped, but the entries stand in deck order under descriptive names, which is easier to review than scattered numbers.

Take a deck whose fifth record holds text where T1 should be. Today records 1 to 4 are read, `out.complete` is 4 and the error is saved from the call numbered 5. The echo writes NOBS, both well locations, the well radius and the zone-table heading, and returns at `done(5)`. In the new form the loop has counted to 4 when the fifth reader throws, and that reader was given 4 + 1 = 5 for its message. The echo runs its first four functions, and the fourth writes both the radius and the heading. The lines are the same, in the same order.

That heading is the one place where the split could go wrong. It introduces the zone table and so seems to belong to record 5, but today it is written as soon as record 4 is known to be read. I keep it in the function for the well radius, together with the comment that says so. Moving it to the first zone would read more naturally and would change the echo of a deck that fails at record 5.

The other edge is the value of `complete`. The guards accept any integer: 0 echoes nothing, and a value above 14, say 20, simply echoes everything. An index into a table is not so forgiving, and 20 would run past the end. `read_start_records` never produces more than 14, but `echo_start_records` is declared in the header and may be called with any value, so I limit the count with `std::min(complete, kStartRecordCount)`. With 20 it still echoes 14 records, and with 0 or a negative value the loop body does not run.

Nothing changes for callers. The signatures of `read_start_records` and `echo_start_records` stay the same, and so does the content of `StartRead`. The engine calls the reading and checking steps directly and the fuzz driver calls the reading step, and both get the same values, count and saved error as before. The new functions and tables are in unnamed namespaces, so they add no external names. I need `<algorithm>` for `std::min` and `<iterator>` for `std::size`.

The comments need care too. The one above the read block speaks of `read_free` throwing, which is too narrow once the loop calls a reader, so I reword it. The echo's remark about returning at the first unread record describes guards that will no longer exist, and a sentence beside the new loop replaces it. The description at the top of the file gets a few lines on the two tables, because that is where someone who wants to add a record will look first.

The useful test is one that fails at every position. For each n from 1 to 14, a deck that is good up to record n - 1 and ends there should give `complete` equal to n - 1 and an error message that names record n. Its echo should be a prefix of the full echo, and for n = 5 it should end with the zone-table heading. One call of `echo_start_records` with a count of 0 and one with a count above 14 would cover the limits. These checks should hold both before and after the rewrite, which makes them a fair test that the output is unchanged.

@@ -6,10 +6,15 @@
  * echo_start_records writes only the records that were read. read_start_up chains the three
  * passes, throws the saved error only after the echo, and then copies the values into the
  * ModelState and the returned StartUp.
+ * The tables kRecordReaders and kRecordEchoes hold one entry per record, in deck order. The number
+ * of a record follows from the place of its entry, so a new record needs an entry in both tables
+ * and a higher kStartRecordCount.
  */
 #include "driver/deck.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "driver/field_format.h"
@@ -24,6 +29,38 @@
 constexpr std::int32_t kMinTerms = 6;
 constexpr std::int32_t kMaxTerms = 20;
 
+// Reads one record into its variables. `n` is the number of the record, which the deck reader
+// needs for its error messages.
+using RecordReader = void (*)(deck::DeckReader& d, int n, StartRecords& r);
+
+// The readers in deck order: entry i reads record i + 1.
+constexpr RecordReader kRecordReaders[] = {
+    [](deck::DeckReader& d, int n, StartRecords& r) { d.read_free(n, "NOBS", {&r.NOBS}); },
+    [](deck::DeckReader& d, int n, StartRecords& r) { d.read_free(n, "XO, YO", {&r.XO, &r.YO}); },
+    [](deck::DeckReader& d, int n, StartRecords& r) { d.read_free(n, "XW, YW", {&r.XW, &r.YW}); },
+    [](deck::DeckReader& d, int n, StartRecords& r) { d.read_free(n, "RW", {&r.RW}); },
+    [](deck::DeckReader& d, int n, StartRecords& r) { d.read_free(n, "T1, S1", {&r.T1, &r.S1}); },
+    [](deck::DeckReader& d, int n, StartRecords& r) { d.read_free(n, "T2, S2", {&r.T2, &r.S2}); },
+    [](deck::DeckReader& d, int n, StartRecords& r) { d.read_free(n, "T3, S3", {&r.T3, &r.S3}); },
+    [](deck::DeckReader& d, int n, StartRecords& r) {
+      d.read_free(n, "XLB, XRB", {&r.XLB, &r.XRB});
+    },
+    [](deck::DeckReader& d, int n, StartRecords& r) { d.read_free(n, "DN", {&r.DN}); },
+    [](deck::DeckReader& d, int n, StartRecords& r) {
+      d.read_free(n, "streambed K, streambed thickness", {&r.K, &r.thickness});
+    },
+    [](deck::DeckReader& d, int n, StartRecords& r) {
+      d.read_free(n, "Q, STOPT, T0, T0STEP, TA", {&r.Q, &r.STOPT, &r.T0, &r.T0STEP, &r.TA});
+    },
+    // Record 12 is read in fixed I4 columns, not free form.
+    [](deck::DeckReader& d, int n, StartRecords& r) {
+      d.read_i4_pair(n, "NT, IPRT", r.NT, r.IPRT);
+    },
+    [](deck::DeckReader& d, int n, StartRecords& r) { d.read_free(n, "NTERMS", {&r.NTERMS}); },
+    [](deck::DeckReader& d, int n, StartRecords& r) { d.read_free(n, "ERRMAX", {&r.ERRMAX}); },
+};
+static_assert(std::size(kRecordReaders) == kStartRecordCount);
+
 void echo_free(LineSink& sink, const fmt::FreeRecord& r) { sink.line(Channel::adet, r.str()); }
 
 void echo_fixed(LineSink& sink, std::string_view descriptors,
@@ -42,39 +79,13 @@
 
 StartRead read_start_records(deck::DeckReader& d) {
   StartRead out;
-  StartRecords& r = out.records;
-  // `complete` moves forward only after its record has been read, so when read_free throws it
+  // `complete` moves forward only after its record has been read, so when a reader throws it
   // holds the number of the last record fully read, and out.error belongs to record complete + 1.
   try {
-    d.read_free(1, "NOBS", {&r.NOBS});
-    out.complete = 1;
-    d.read_free(2, "XO, YO", {&r.XO, &r.YO});
-    out.complete = 2;
-    d.read_free(3, "XW, YW", {&r.XW, &r.YW});
-    out.complete = 3;
-    d.read_free(4, "RW", {&r.RW});
-    out.complete = 4;
-    d.read_free(5, "T1, S1", {&r.T1, &r.S1});
-    out.complete = 5;
-    d.read_free(6, "T2, S2", {&r.T2, &r.S2});
-    out.complete = 6;
-    d.read_free(7, "T3, S3", {&r.T3, &r.S3});
-    out.complete = 7;
-    d.read_free(8, "XLB, XRB", {&r.XLB, &r.XRB});
-    out.complete = 8;
-    d.read_free(9, "DN", {&r.DN});
-    out.complete = 9;
-    d.read_free(10, "streambed K, streambed thickness", {&r.K, &r.thickness});
-    out.complete = 10;
-    d.read_free(11, "Q, STOPT, T0, T0STEP, TA", {&r.Q, &r.STOPT, &r.T0, &r.T0STEP, &r.TA});
-    out.complete = 11;
-    // Record 12 is read in fixed I4 columns, not free form.
-    d.read_i4_pair(12, "NT, IPRT", r.NT, r.IPRT);
-    out.complete = 12;
-    d.read_free(13, "NTERMS", {&r.NTERMS});
-    out.complete = 13;
-    d.read_free(14, "ERRMAX", {&r.ERRMAX});
-    out.complete = 14;
+    for (const RecordReader read_record : kRecordReaders) {
+      read_record(d, out.complete + 1, out.records);
+      ++out.complete;
+    }
   } catch (const deck::DeckError& e) {
     out.error = e;
   }
@@ -132,36 +143,56 @@
   echo_fixed(sink, "' LOCATION OF THE OBS WELL: ',2F10.4", {XO, YO});
 }
 
-void echo_start_records(const StartRecords& r, const StartChecks& c, int complete, LineSink& sink) {
-  // Each step of the echo returns at the first record that was not read, so a short deck gives a
-  // truncated echo.
-  const auto done = [&](int record) { return complete >= record; };
-  if (!done(1)) return;
+namespace {
+
+// Echoes one record with the notes of its checks. `r` holds the values as written and `c` the
+// checked ones; an echo leaves the parameter it does not need unnamed.
+using RecordEcho = void (*)(const StartRecords& r, const StartChecks& c, LineSink& sink);
+
+void echo_well_count(const StartRecords& r, const StartChecks&, LineSink& sink) {
   echo_free(sink, fmt::FreeRecord().integer(r.NOBS));
-  if (!done(2)) return;
+}
+
+void echo_observation_well(const StartRecords& r, const StartChecks&, LineSink& sink) {
   echo_location(r.XO, r.YO, sink);
-  if (!done(3)) return;
+}
+
+void echo_pumping_well(const StartRecords& r, const StartChecks&, LineSink& sink) {
   echo_fixed(sink, "' LOCATION OF THE PUMPING WELL: ',2F10.4", {r.XW, r.YW});
-  if (!done(4)) return;
+}
+
+void echo_well_radius(const StartRecords& r, const StartChecks&, LineSink& sink) {
   // The zone-table heading is written once record 4 is read, even if record 5 then fails.
   echo_free(sink, fmt::FreeRecord().text("RADIUS OF PUMPING WELL").real(r.RW));
 
   // The heading of the zone table precedes record 5.
   echo_free(sink, fmt::FreeRecord().text("ZONE NO.      T         S    "));
-  if (!done(5)) return;
+}
+
+void echo_zone_1(const StartRecords& r, const StartChecks&, LineSink& sink) {
   echo_fixed(sink, "3X,I4,2X,10(10D10.4,/)", {1, r.T1, r.S1});
-  if (!done(6)) return;
+}
+
+void echo_zone_2(const StartRecords& r, const StartChecks&, LineSink& sink) {
   echo_fixed(sink, "3X,I4,2X,10(10D10.4,/)", {2, r.T2, r.S2});
-  if (!done(7)) return;
+}
+
+void echo_zone_3(const StartRecords& r, const StartChecks&, LineSink& sink) {
   echo_fixed(sink, "3X,I4,2X,10(10D10.4,/)", {3, r.T3, r.S3});
-  if (!done(8)) return;
+}
+
+void echo_boundaries(const StartRecords& r, const StartChecks&, LineSink& sink) {
   // The left boundary is echoed as written, and used as a distance.
   echo_free(sink, fmt::FreeRecord().text("LEFT BOUNDARY= ").real(r.XLB));
   echo_free(sink, fmt::FreeRecord().text("RIGHT BOUNDARY= ").real(r.XRB));
-  if (!done(9)) return;
+}
+
+void echo_stream_width(const StartRecords&, const StartChecks& c, LineSink& sink) {
   // DN is echoed after its correction, whereas XLB above is echoed as written.
   echo_free(sink, fmt::FreeRecord().text(" DN = ").real(c.DN));
-  if (!done(10)) return;
+}
+
+void echo_streambed(const StartRecords& r, const StartChecks& c, LineSink& sink) {
   echo_free(sink, fmt::FreeRecord()
                       .text(" STREAMBED K =")
                       .real(r.K)
@@ -170,12 +201,18 @@
   echo_free(
       sink,
       fmt::FreeRecord().text(" STLEAKT = ").real(c.STLEAKT).text(" STLEAK = ").real(c.STLEAK));
-  if (!done(11)) return;
+}
+
+void echo_schedule(const StartRecords& r, const StartChecks&, LineSink& sink) {
   echo_free(sink, fmt::FreeRecord().text(" Q     STOPT      T0       T0STEP      TA"));
   echo_fixed(sink, "10(8E14.6,/)", {r.Q, r.STOPT, r.T0, r.T0STEP, r.TA});
-  if (!done(12)) return;
+}
+
+void echo_time_steps(const StartRecords& r, const StartChecks&, LineSink& sink) {
   echo_fixed(sink, "' THE NO. OF TIME STEPS TO BE CALCULATED: ',I5", {r.NT});
-  if (!done(13)) return;
+}
+
+void echo_term_count(const StartRecords& r, const StartChecks& c, LineSink& sink) {
   echo_fixed(sink, "' # OF TERMS TO BE USED FOR STEHFEST ALGORITHM IS',I3", {r.NTERMS});
   if (c.terms.out_of_range) {
     // The wording names the bounds of an earlier version; the accepted range
@@ -195,7 +232,9 @@
                    "' # OF TERMS FOR STEHFEST ALGORITHM MUST BE EVEN. THIS VALUE IS RESET TO',I3",
                    {c.terms.NTERMS}));
   }
-  if (!done(14)) return;
+}
+
+void echo_tolerance(const StartRecords& r, const StartChecks& c, LineSink& sink) {
   echo_fixed(sink,
              "' THE MAX RELATIVE ERROR ALLOWED FOR INTEGRATION',' OVER ANY INTERVAL IS: ',E12.6",
              {r.ERRMAX});
@@ -204,6 +243,33 @@
                                 "'.  THIS VALUE IS RESET TO ',E12.4",
                                 {c.tolerance.ERRBND, c.tolerance.ERRMAX}));
   }
+}
+
+// The echoes in deck order: entry i echoes record i + 1.
+constexpr RecordEcho kRecordEchoes[] = {
+    echo_well_count,
+    echo_observation_well,
+    echo_pumping_well,
+    echo_well_radius,
+    echo_zone_1,
+    echo_zone_2,
+    echo_zone_3,
+    echo_boundaries,
+    echo_stream_width,
+    echo_streambed,
+    echo_schedule,
+    echo_time_steps,
+    echo_term_count,
+    echo_tolerance,
+};
+static_assert(std::size(kRecordEchoes) == kStartRecordCount);
+
+}  // namespace
+
+void echo_start_records(const StartRecords& r, const StartChecks& c, int complete, LineSink& sink) {
+  // Only the records that were read are echoed, so a short deck gives a truncated echo.
+  const int count = std::min(complete, kStartRecordCount);
+  for (int i = 0; i < count; ++i) kRecordEchoes[i](r, c, sink);
 }
 
 StartUp read_start_up(deck::DeckReader& reader, ModelState& s, LineSink& sink) {
